Some checks in the sequence-filter tests are weaker than they claim, so a broken filter could still pass them. The step-against-measure test only counts comparisons for all filters together. The drawings test puts the text under a count that is not allowed anyway. The differences test never accepts a negative difference, and the reserve limit of 79 is tried only at 90 passes. Tighten these checks so that each one fails when the rule it describes is broken, and correct the comment on the differences columns. No existing expectation may be lost, and filter behaviour stays as it is.

These tests compare the filters with plain rules, and their value depends on failing when a rule is broken. In four of them the present condition is looser than the comment beside it, so a wrong filter could get through. The fault is in the logic of the checks, not in the filters, so I want to tighten the conditions and leave everything else alone.

The first one is EachStepAgreesWithItsMeasureOnRandomColumns. It adds every comparison to the single counter comparados and requires more than 20000 at the end. That total says nothing about how it is shared out. If the DIBUJOS family stopped producing steps in use, the other filters would probably still exceed 20000 between them, and the test would stay green without comparing one DIBUJOS verdict.

I therefore keep the total and also count verdicts per filter, refused and passed separately. Each filter except RESERVAS, which this test skips, must reach 1000 comparisons and show at least one verdict of each kind. The second requirement matters because a step and a measure that both always say yes agree perfectly and prove very little. I ask for only one verdict of each kind because the DIBUJOS texts are drawn at random and accepted columns are probably a small share there. A higher limit would tie the test to the seed. The 1000 limit corresponds to 25 steps at 40 columns each over 120 definitions, which should leave a wide margin. The number and order of random draws do not change, so seed 77 still yields the same cases.

The second is the worked DIBUJOS table. For each row it flags only c.numero, puts the column's text in the list of c.numero + 1 and expects a refusal. The list holding the text belongs to a count that is not flagged, so a check that wrongly searched the lists of all flagged counts would refuse the column too. Take the last row, group match 7 with the column "111111X", whose count is 1 and whose text is "1". Today count 1 is flagged with an empty list, and "1" sits under the unflagged count 2. With both counts flagged, the faulty search finds "1" under count 2 and accepts the column, so the expectation of a refusal catches it.

The same table can also show the opposite direction. Once the text is listed under its own count and the column passes, I clear the flag of that count and expect a refusal. The group still has c.numero + 1 flagged, and the largest count in the table is 7, so the group remains applied and the test pointer is not null. The definition says that a list is read only while its count is flagged, which is exactly what this pins down. I also attach the column text to these expectations, because a failure inside the loop does not otherwise say which row it came from.

The third is the DIFERENCIAS case. Only positive entries are ever accepted, so an implementation that dropped the sign would go unnoticed. With +1 accepted, the column "11X" has 2 hits against 1 and passes. The column "1XX" has 1 hit against 2, which is -1, and it is not tried today. An absolute value would turn it into +1 and let it through, so expecting a refusal there closes the gap. I then accept -3 and expect "XXX" to pass while "111", which is +3, still fails.

Zero needs its own line. The definition keeps entry 0 of the negative set unused, so flagging it must not admit "222", whose difference is 0. Only the positive entry 0 does that, and the existing last step already sets it and expects a pass. The comment above the test says that all three failing columns fail until difference 0 is accepted, which is true of "222" alone, because "XXX" and "111" have differences of -3 and +3. I reword it so that each column depends on its own signed difference.

The fourth is the reserve limit. The test starts from 50 member tests, adds 40 that always pass, sets 80 flags and expects a refusal at 90. A limit placed wrongly at 85 would give the same answer. I fill up to 79 tests first and expect a pass, then add one and expect a refusal at 80, and finally go on to 90 so that the present case is kept. The pass at 79 also shows that the refusal comes from the count and not from a failing member.

I considered adding more random cases instead, but the random comparison depends on what the seed happens to produce, whereas these rules have exact edges that a short worked column states directly. I rebuild the prepared test after every change to a definition, as the file already does, because a prepared test probably does not follow later changes to the definition it came from. None of this touches a helper or needs a new include.

@@ -116,10 +116,12 @@
 
 // Seed 77 and 120 random definitions. Each step in use is tried on 40 random columns against
 // PasaPorMedidas. Requiring more than 20,000 comparisons makes sure enough steps were in use for
-// the test to mean something.
+// the test to mean something. The verdicts are also counted per filter, so a filter without steps
+// in use, or whose steps always say the same, cannot hide behind the others.
 TEST(Secuencias, EachStepAgreesWithItsMeasureOnRandomColumns) {
     AzarSec z(77);
     int comparados = 0;
+    std::array<std::array<int, 2>, kNumFiltros> veredictos{};  // [filter][0 refused, 1 passed]
     for (int caso = 0; caso < 120; ++caso) {
         const Combinacion c = CombinacionAzar(z);
         for (int f : kFiltrosFamilia) {
@@ -128,14 +130,23 @@
                 if (!p.pasada.EnUso()) continue;
                 for (int k = 0; k < 40; ++k) {
                     const auto s = ColumnaAzar(z);
-                    ASSERT_EQ(p.pasada.Pasa(s.data()), PasaPorMedidas(c, f, p.grupo, s.data()))
+                    const bool pasa = p.pasada.Pasa(s.data());
+                    ASSERT_EQ(pasa, PasaPorMedidas(c, f, p.grupo, s.data()))
                         << "filtro " << f << " grupo " << p.grupo;
                     ++comparados;
+                    ++veredictos[std::size_t(f)][pasa ? 1 : 0];
                 }
             }
         }
     }
     EXPECT_GT(comparados, 20000);
+    for (int f : kFiltrosFamilia) {
+        if (f == kFiltroReservas) continue;
+        const auto& v = veredictos[std::size_t(f)];
+        EXPECT_GE(v[0] + v[1], 1000) << "filtro " << f;
+        EXPECT_GT(v[0], 0) << "filtro " << f << " never refused";
+        EXPECT_GT(v[1], 0) << "filtro " << f << " never passed";
+    }
 }
 
 // ---- worked columns -------------------------------------------------------------------
@@ -296,17 +307,24 @@
         const Dibujo x = DibujoColumna(d, 1, Col(c.columna).data());
         EXPECT_EQ(x.numero, c.numero) << c.columna;
         EXPECT_EQ(x.texto, c.texto) << c.columna;
-        // Accepted for its count only: the same text under another count refuses it.
-        d.DibujosNumeros[1][std::size_t(c.numero)] = 1;
+        // Accepted for its count only: the same text under another count refuses it, even with
+        // both counts flagged.
+        const auto n = std::size_t(c.numero);
+        d.DibujosNumeros[1][n] = d.DibujosNumeros[1][n + 1] = 1;
         // The column's text sits under count numero + 1, so the count numero it actually has
         // accepts nothing. The second list also holds "9", which is not the column's text, to show
         // the match is on the text.
-        d.DibujosAceptados[1][std::size_t(c.numero + 1)] = {c.texto};
+        d.DibujosAceptados[1][n + 1] = {c.texto};
         auto t = PruebaDibujos(d, 1);
         ASSERT_TRUE(t);
-        EXPECT_FALSE(t->Pasa(Col(c.columna).data()));
-        d.DibujosAceptados[1][std::size_t(c.numero)] = {"9", c.texto};
-        EXPECT_TRUE(PruebaDibujos(d, 1)->Pasa(Col(c.columna).data()));
+        EXPECT_FALSE(t->Pasa(Col(c.columna).data())) << c.columna;
+        d.DibujosAceptados[1][n] = {"9", c.texto};
+        EXPECT_TRUE(PruebaDibujos(d, 1)->Pasa(Col(c.columna).data())) << c.columna;
+        // Without its flag the count refuses the column, whatever its list holds.
+        d.DibujosNumeros[1][n] = 0;
+        t = PruebaDibujos(d, 1);
+        ASSERT_TRUE(t);
+        EXPECT_FALSE(t->Pasa(Col(c.columna).data())) << c.columna;
     }
 }
 
@@ -336,8 +354,8 @@
 }
 
 // Column 1 has "1" and column 2 has "X" on matches 1 to 3. The difference is hits in column 1
-// minus hits in column 2. "11X" gives 2-1 = +1 and passes. "XXX" gives -3, "111" gives +3 and
-// "222" gives 0, so all three fail until difference 0 is accepted.
+// minus hits in column 2. "11X" gives 2-1 = +1 and passes. "1XX" gives -1, "XXX" gives -3, "111"
+// gives +3 and "222" gives 0: each fails unless its own difference, sign included, is accepted.
 TEST(Diferencias, WorkedColumns) {
     DefDiferencias d;
     for (int m = 1; m <= 3; ++m) {
@@ -351,6 +369,16 @@
     EXPECT_FALSE(t->Pasa(Col("XXX").data()));
     EXPECT_FALSE(t->Pasa(Col("111").data()));
     EXPECT_FALSE(t->Pasa(Col("222").data()));
+    EXPECT_FALSE(t->Pasa(Col("1XX").data()));  // -1 is not the accepted +1
+    // Accepting -3 lets "XXX" through and leaves +3 refused.
+    d.DiferenciasNegativas[1][3] = 1;
+    t = PruebaDiferencias(d, 1);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->Pasa(Col("XXX").data()));
+    EXPECT_FALSE(t->Pasa(Col("111").data()));
+    // Entry 0 of the negative set is unused: difference 0 is read from the positive one.
+    d.DiferenciasNegativas[1][0] = 1;
+    EXPECT_FALSE(PruebaDiferencias(d, 1)->Pasa(Col("222").data()));
     d.DiferenciasPositivas[1][0] = 1;
     EXPECT_TRUE(PruebaDiferencias(d, 1)->Pasa(Col("222").data()));
     // A definition with nothing filled yields no step.
@@ -519,11 +547,15 @@
     // With more members than the set can hold, no column is accepted.
     Pasada p = PasadaReserva(c, 1);
     ASSERT_EQ(p.pruebas.size(), 50u);
-    for (int k = 0; k < 40; ++k) p.pruebas.push_back(PruebaSiempre());
-    // 50 + 40 = 90 tests always pass. Their count of 90 lies beyond the 80 flags for counts 0 to
-    // 79, even with every flag set.
+    // Every count from 0 to 79 is flagged and every test passes. A count of 79 is still accepted,
+    // so the refusals at 80 and 90 come from the count alone.
     p.acertadas.assign(80, 1);
     const auto col = Col("11111111111111");
+    while (p.pruebas.size() < 79) p.pruebas.push_back(PruebaSiempre());
+    EXPECT_TRUE(p.Pasa(col.data()));
+    p.pruebas.push_back(PruebaSiempre());
+    EXPECT_FALSE(p.Pasa(col.data()));
+    while (p.pruebas.size() < 90) p.pruebas.push_back(PruebaSiempre());
     EXPECT_FALSE(p.Pasa(col.data()));
 }
 
